When one of the sample profile tests fails, its output often does not say why. If configuring the small project fails, what CMake prints to standard error is missing from the failure message, and the message names neither the command nor its exit status as such. A profile that is not there looks the same as an empty one. A sample or user profile that could not be written, or a sample that was never there to delete, goes unnoticed and later looks like a fault of the build. Please make these failures state their real cause, while still checking everything that is checked today.

The tests run real builds, so when they fail, the reader depends on what the failure message carries. At present, the message loses information in three places: in the run of the build, in the comparison of the profiles, and in the preparation of the files. In each of them the test still fails, or may fail, but it points to the wrong cause or to none.

The run of the build is the least obvious of the three. Build() joins the configure step and the build step with && into one command line and hands it to RunShell. RunShell appends " 2>&1" to the line it gets. In the shell, a redirection belongs to a single simple command, so here it covers only the cmake --build part after the &&. The standard error of the configure step goes to the standard error of the test process, and build.output lacks it.

CMake prints its errors to standard error, so the loss hits exactly the text that matters. Suppose that the included CMake module has an error. Under the present lines, the line is of the form cmake -S ... -B ... -G Ninja && cmake --build ... 2>&1. The first command fails with status 1, the second does not run, and ASSERT_EQ shows that 1 is not 0, followed by whatever the configure step put on standard output. The error text itself is not in the assertion message.

I could put the joined line in parentheses, so that the redirection covers both commands. That would restore the text, but a failure would still not tell which of the two steps ended badly. Running each step through RunShell by itself solves both problems, because each step is then the last and only command of its line. The order and the condition stay: configuring happens when the binary folder does not exist, and a failed configure step returns before the build step starts.

For the result I want a ::testing::AssertionResult rather than a ShellRun. A small helper, Succeeds, runs one command and, on a status other than 0, returns a failure with the status, the command line and the output. With the example above, the message then reads "exit status 1 from: " with the configure command behind it, and the CMake error on the next lines. The tests can say ASSERT_TRUE(Build()), which demands the same status 0 as before, and no test has to remember to append the output.

A status of -1 needs a thought. RunShell leaves it at -1 if popen fails, and sets it to -1 if the command does not exit normally. The output may well be empty in those cases, so today the message has little beyond the number. With the command line beside it, the reader at least knows what was being run. I do not try to tell the two cases apart, because ShellRun does not record which one happened.

The second place is the comparison of the profiles. ReadFile opens a stream and returns what it reads, so it gives an empty string for a file that does not exist. If the build does not copy kr2401.ini, EXPECT_EQ compares "" with "[common]\nGPIO_CNT=1\n", and the reader cannot tell whether the copy is missing or was truncated. These are different faults in the CMake function, so the message should separate them.

A helper, Holds, checks fs::exists first and reports that the path is missing. Otherwise it compares the whole text as before. For a mismatch it prints both strings through ::testing::PrintToString, which shows the line ends as escapes. That matters for kr2501.ini, where the sample has "\r\n" and a copy with plain "\n" would look the same on a terminal. An expectation that returns a result also lets the loop over the cases go on after a failure, whereas an exception from the reader would end the test at the first missing file.

The third place is the preparation. WriteSample calls TempFolder::Write, which does not check its stream, and the user's edited.ini and mine.ini are written through temporary std::ofstream objects that nobody checks either. If mine.ini could not be written, the second build would probably copy the new sample of that name, and the test would claim that the build had overwritten the user's own file. Here I prefer an exception with the path, since the calls to fs::create_symlink and fs::remove beside these writes already throw on errors and GoogleTest by default reports an exception as a failure of the test. An ASSERT inside a helper would only leave the helper, and the test would carry on with a file missing. The helper closes the stream before it looks at the state, because a full disk may show only when the buffer is flushed.

The removal of deleted.ini has a related gap. fs::remove returns false without an error if there is nothing to remove, so if the first build had not placed that sample, the test would still go on to check that a deleted sample comes back, although none had been deleted. I assert the return value. This holds with a working build, because a first build puts the samples beside the executables, which the other test already requires.

What the tests demand of the build does not get weaker anywhere: the same statuses and the same texts are compared, and the removal is now required to have removed something. To confirm the new messages, I would break the project's CMake file once by hand and see that the error text appears in the assertion, then skip the copying of one sample and see that its path is reported as missing. I do not want permanent tests for that, since they would test the test helpers rather than the sample profiles.

@@ -7,11 +7,45 @@
 #include "profiles/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace kestran::setup {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `command`; a failure tells its exit status, the command line and what it printed.
+::testing::AssertionResult Succeeds(const std::string &command) {
+    const ShellRun run = RunShell(command);
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << " from: " << command
+                                         << "\n"
+                                         << run.output;
+}
+
+// Whether `file` is there and holds exactly `text`. ReadFile alone gives an empty text for a
+// missing file, so a failure tells the two apart.
+::testing::AssertionResult Holds(const fs::path &file, const std::string &text) {
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << file.string() << " is missing";
+    const std::string actual = ReadFile(file);
+    if (actual == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << ::testing::PrintToString(actual) << " instead of "
+           << ::testing::PrintToString(text);
+}
+
+// Writes `text` to `file`. Throws if that fails, as the fs functions do, so that no test goes
+// on without a file it needs.
+void WriteFile(const fs::path &file, const std::string &text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
 
 class SampleProfilesTest : public ::testing::Test {
 protected:
@@ -28,18 +62,22 @@
     }
 
     void WriteSample(const std::string &name, const std::string &text) {
-        folder.Write("samples/" + name, text);
+        WriteFile(folder.path() / "samples" / name, text);
     }
 
-    // Configures (the first time) and builds, as scripts/build does.
-    ShellRun Build() {
+    // Configures (the first time) and builds, as scripts/build does. Each step is a run of its
+    // own: RunShell catches the standard error of only the last command in a line.
+    ::testing::AssertionResult Build() {
         const std::string cmake = Quoted(KESTRAN_CMAKE_COMMAND);
         const fs::path binary = folder.path() / "bin";
-        std::string command;
-        if (!fs::exists(binary))
-            command = cmake + " -S " + Quoted((folder.path() / "project").string()) + " -B " +
-                      Quoted(binary.string()) + " -G Ninja && ";
-        return RunShell(command + cmake + " --build " + Quoted(binary.string()));
+        if (!fs::exists(binary)) {
+            const ::testing::AssertionResult configured =
+                Succeeds(cmake + " -S " + Quoted((folder.path() / "project").string()) + " -B " +
+                         Quoted(binary.string()) + " -G Ninja");
+            if (!configured)
+                return configured;
+        }
+        return Succeeds(cmake + " --build " + Quoted(binary.string()));
     }
 
     profiles::TempFolder folder;
@@ -50,22 +88,20 @@
     WriteSample("kr2401.ini", "[common]\nGPIO_CNT=1\n");
     WriteSample("kr2501.ini", "[common]\r\nswire_laddr=1\r\n");
 
-    const ShellRun build = Build();
-    ASSERT_EQ(build.status, 0) << build.output;
-    EXPECT_EQ(ReadFile(profiles / "kr2401.ini"), "[common]\nGPIO_CNT=1\n");
-    EXPECT_EQ(ReadFile(profiles / "kr2501.ini"), "[common]\r\nswire_laddr=1\r\n");
+    ASSERT_TRUE(Build());
+    EXPECT_TRUE(Holds(profiles / "kr2401.ini", "[common]\nGPIO_CNT=1\n"));
+    EXPECT_TRUE(Holds(profiles / "kr2501.ini", "[common]\r\nswire_laddr=1\r\n"));
 }
 
 TEST_F(SampleProfilesTest, RebuildKeepsTheUsersProfilesAndAddsNewSamples) {
     WriteSample("edited.ini", "[common]\nGPIO_CNT=1\n");
     WriteSample("deleted.ini", "[common]\nGPIO_CNT=2\n");
-    ShellRun build = Build();
-    ASSERT_EQ(build.status, 0) << build.output;
+    ASSERT_TRUE(Build());
 
     // The user's changes beside the executable...
-    std::ofstream(profiles / "edited.ini") << "[common]\nGPIO_CNT=9 ; mine\n";
-    std::ofstream(profiles / "mine.ini") << "[common]\nswire_laddr=2\n";
-    fs::remove(profiles / "deleted.ini");
+    WriteFile(profiles / "edited.ini", "[common]\nGPIO_CNT=9 ; mine\n");
+    WriteFile(profiles / "mine.ini", "[common]\nswire_laddr=2\n");
+    ASSERT_TRUE(fs::remove(profiles / "deleted.ini")) << "the first build put no deleted.ini there";
     fs::create_symlink(folder.path() / "elsewhere.ini", profiles / "linked.ini");
     // ...and new samples in the repository, one under each of those names.
     WriteSample("edited.ini", "[common]\nGPIO_CNT=3\n");
@@ -73,8 +109,7 @@
     WriteSample("linked.ini", "[common]\nGPIO_CNT=5\n");
     WriteSample("new.ini", "[common]\nGPIO_CNT=6\n");
 
-    build = Build();
-    ASSERT_EQ(build.status, 0) << build.output;
+    ASSERT_TRUE(Build());
     struct Case {
         const char *name;
         const char *text;
@@ -87,7 +122,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadFile(profiles / c.name), c.text);
+        EXPECT_TRUE(Holds(profiles / c.name, c.text));
     }
     // A link whose target is gone is the user's too: neither replaced nor written through.
     EXPECT_TRUE(fs::is_symlink(profiles / "linked.ini"));
